When registerManifest adds the manifest but ends in InstallTimeout or AutoLaunchFailed, a later ensureRegistered on the same registrar returns Ok as soon as the key is installed, although auto-launch was never enabled. The program then believes it will start with SteamVR when it won't. ensureRegistered should complete such an unfinished registration. If SteamVR refuses auto-launch again, it should return AutoLaunchFailed and leave the reason in getLastError. A successful unregisterManifest ends the unfinished registration. If this registrar left nothing unfinished, an installed key must still give Ok without touching the auto-launch setting.

Registration has three effects that matter here: SteamVR accepts the manifest, the application key becomes installed, and auto-launch is switched on. registerManifest does these in order and returns at the first failure. ensureRegistered, however, looks only at the middle one. If isApplicationInstalled answers true, it clears lastError and returns Ok, whatever happened to the last step.

That shortcut is wrong after two of the failures registerManifest can report. With AutoLaunchFailed, the key is already installed when setApplicationAutoLaunch is refused, so the next ensureRegistered most likely finds the key and reports success. With InstallTimeout, the manifest has been accepted but the key did not show up within the 2000 ms named in the error text. If SteamVR finishes the install later, the next ensureRegistered again reports success, and setApplicationAutoLaunch has never been called at all.

The application keeps one registrar in manifestRegistrar, calls ensureRegistered from more than one place, and compares the result with ManifestResult::Ok. A false Ok is therefore the worst answer it can get. The first call tells it the truth, and the second one withdraws it and also erases the text that explained the failure.

Take a surface where addApplicationManifest returns 0, the key is not installed at the first check but is installed once the manifest has been added, and setApplicationAutoLaunch returns 100 once and 0 afterwards, with NameOfError100 as the name of error 100. The first ensureRegistered goes through registerManifest and returns AutoLaunchFailed with "SetApplicationAutoLaunch: NameOfError100". Under the present code the second ensureRegistered returns Ok with an empty error, and setApplicationAutoLaunch has been called once, unsuccessfully. Under the new code the second call asks for auto-launch again, gets 0, and returns Ok with an empty error, this time rightly.

If the surface keeps returning 100, the present code still says Ok on the second call. The new code returns AutoLaunchFailed again with the same text, and continues to do so until SteamVR accepts the setting. A caller can notice this difference, and it is the intended one: the result now describes what the registrar has actually achieved.

The simplest repair would be to call setApplicationAutoLaunch whenever ensureRegistered finds the key. I reject that, because a user can turn auto-launch off in SteamVR's own settings, and an ensureRegistered at each program start would silently turn it back on. Nor can the registrar ask first: IVRApplicationsSurface has a setter for auto-launch but no getter, so a setting that was refused and one that the user switched off look alike from here.

Another option is to make ensureRegistered run the whole of registerManifest after any earlier failure. That would work, but it would hand SteamVR a manifest it already has and go through the install wait again, when only the last step is outstanding. It would also add new ways to fail: a refused addApplicationManifest would end the call before auto-launch was even tried.

So the registrar has to remember the one fact it knows for certain, namely that it added a manifest and has not had auto-launch accepted since. A single bool, autoLaunchPending, is enough. It becomes true right after addApplicationManifest returns 0, and false when setApplicationAutoLaunch returns 0. Setting it that early covers both InstallTimeout and AutoLaunchFailed, without either failure path having to record anything itself.

To run the last step alone, I need it as a function of its own. I split the body of registerManifest into addManifest, awaitInstall and enableAutoLaunch, each returning a ManifestResult, and let registerManifest call them in the same order and stop at the first result that is not Ok. The checks on the path, the error texts, the log levels and the results move over unchanged, so a direct call to registerManifest behaves as it does today. ensureRegistered can then call enableAutoLaunch directly.

Failures before the manifest is accepted need some care. An empty path, a path with a forward slash or a refused addApplicationManifest leaves autoLaunchPending as it was. On a fresh registrar it stays false, because nothing has been started. If an earlier call left it true, it stays true, since auto-launch is still outstanding from that call and a failed second attempt does not change that.

Removal is the other way for an unfinished registration to end. When removeApplicationManifest returns 0, I clear the flag. SteamVR might still report the key for a moment after the removal, and an ensureRegistered in that moment should not enable auto-launch for a manifest that was just taken out. If the removal is refused, the manifest is probably still there, so the flag keeps its value, and a later ensureRegistered can still complete the job.

When the key is not installed, ensureRegistered keeps going through registerManifest, even if the flag is true. After a timeout I cannot tell a slow install from a manifest that SteamVR dropped, and adding it again is what the present code does in that case. The flag therefore only matters once the key is there.

The flag lives in the registrar object and is not saved anywhere. A caller that wants a registration completed has to keep the same registrar, which the application does through its member. I state this beside the factory, because it is a property of the returned object that its signature does not reveal. The interface says that a registrar is used by one thread at a time, so a plain bool needs no synchronisation.

The tests should pin down the refused-then-accepted sequence, including that the second ensureRegistered adds no manifest and calls setApplicationAutoLaunch exactly once more. A second case should let the install time out on the stepped clock, then make the key appear and expect ensureRegistered to enable auto-launch. Two further cases guard the limits: a fresh registrar that finds the key installed must not call setApplicationAutoLaunch, and neither must one whose unfinished registration was removed successfully while the key is still reported.

@@ -3,9 +3,10 @@
  * again, reporting each outcome as a ManifestResult and keeping the text of the last failure.
  * registerManifest runs a fixed order: check the path, add the manifest, poll until the
  * application key is installed, then enable auto-launch; the first step that fails ends the call.
- * ensureRegistered skips all of this when the key is already installed. When the executable's
- * folder cannot be read, the factory returns a registrar that answers Unavailable to every
- * operation.
+ * ensureRegistered skips all of this when the key is already installed, unless this registrar added
+ * the manifest and auto-launch has not been accepted since; then it runs that last step alone.
+ * When the executable's folder cannot be read, the factory returns a registrar that answers
+ * Unavailable to every operation.
  */
 #include "steamvr/ManifestRegistrarFactory.h"
 
@@ -32,7 +33,55 @@
                           common::IClock& steadyClock)
         : surface(applications), appKey(std::move(key)), manifestPath(std::move(path)), clock(steadyClock) {}
 
+    // Starts from the first step every time, whatever an earlier call has already reached.
     ManifestResult registerManifest() override {
+        const ManifestResult added = addManifest();
+        if (added != ManifestResult::Ok) {
+            return added;
+        }
+        const ManifestResult installed = awaitInstall();
+        if (installed != ManifestResult::Ok) {
+            return installed;
+        }
+        return enableAutoLaunch();
+    }
+
+    ManifestResult unregisterManifest() override {
+        const std::string path = core::toUtf8(manifestPath);
+        if (path.empty()) {
+            return fail(ManifestResult::UnregisterFailed, LogLevel::Error, "manifest path empty or invalid");
+        }
+        const int removeError = surface->removeApplicationManifest(path.c_str());
+        if (removeError != 0) {
+            return fail(ManifestResult::UnregisterFailed, LogLevel::Warn,
+                        "RemoveApplicationManifest: " + errorName(removeError));
+        }
+        // Nothing is left to complete, even if SteamVR still reports the key for a moment.
+        autoLaunchPending = false;
+        logConcat(LogLevel::Info, "manifest removed: ", appKey);
+        lastError.clear();
+        return ManifestResult::Ok;
+    }
+
+    ManifestResult ensureRegistered() override {
+        if (!surface->isApplicationInstalled(appKey.c_str())) {
+            return registerManifest();
+        }
+        if (autoLaunchPending) {
+            logConcat(LogLevel::Info, "manifest already installed; completing auto-launch: ", appKey);
+            return enableAutoLaunch();
+        }
+        // With nothing unfinished the auto-launch setting is left alone: the user may have switched
+        // it off in SteamVR, and the surface offers no way to ask.
+        lastError.clear();
+        return ManifestResult::Ok;
+    }
+
+    std::string getLastError() const override { return lastError; }
+
+private:
+    // First step: checks the path and hands the manifest to SteamVR.
+    ManifestResult addManifest() {
         // An empty conversion result is treated like an empty path, so a path that cannot be
         // converted fails here instead of being passed to SteamVR.
         const std::string path = core::toUtf8(manifestPath);
@@ -50,17 +99,30 @@
         if (addError != 0) {
             return fail(ManifestResult::RegisterFailed, LogLevel::Warn, "AddApplicationManifest: " + errorName(addError));
         }
+        // Set before the wait, so that a key which only appears after the timeout is covered too.
+        autoLaunchPending = true;
+        return ManifestResult::Ok;
+    }
+
+    // Second step: waits for SteamVR to take the manifest in.
+    ManifestResult awaitInstall() {
         logMessage(LogLevel::Info, "polling for manifest install");
         if (!waitUntilInstalled()) {
             lastError = "IsApplicationInstalled timeout after 2000ms";
             logMessage(LogLevel::Warn, "timeout after 2000ms");
             return ManifestResult::InstallTimeout;
         }
+        return ManifestResult::Ok;
+    }
+
+    // Last step, for an installed key; ensureRegistered also runs it alone.
+    ManifestResult enableAutoLaunch() {
         const int autoLaunchError = surface->setApplicationAutoLaunch(appKey.c_str(), true);
         if (autoLaunchError != 0) {
             return fail(ManifestResult::AutoLaunchFailed, LogLevel::Warn,
                         "SetApplicationAutoLaunch: " + errorName(autoLaunchError));
         }
+        autoLaunchPending = false;
         logConcat(LogLevel::Info, "manifest registered + auto-launch enabled: ", appKey);
         // Success clears the old text, so getLastError only describes the outcome of the latest
         // call.
@@ -68,32 +130,6 @@
         return ManifestResult::Ok;
     }
 
-    ManifestResult unregisterManifest() override {
-        const std::string path = core::toUtf8(manifestPath);
-        if (path.empty()) {
-            return fail(ManifestResult::UnregisterFailed, LogLevel::Error, "manifest path empty or invalid");
-        }
-        const int removeError = surface->removeApplicationManifest(path.c_str());
-        if (removeError != 0) {
-            return fail(ManifestResult::UnregisterFailed, LogLevel::Warn,
-                        "RemoveApplicationManifest: " + errorName(removeError));
-        }
-        logConcat(LogLevel::Info, "manifest removed: ", appKey);
-        lastError.clear();
-        return ManifestResult::Ok;
-    }
-
-    ManifestResult ensureRegistered() override {
-        if (surface->isApplicationInstalled(appKey.c_str())) {
-            lastError.clear();
-            return ManifestResult::Ok;
-        }
-        return registerManifest();
-    }
-
-    std::string getLastError() const override { return lastError; }
-
-private:
     // Records the text before logging it, so a caller reading getLastError sees exactly what was
     // logged.
     ManifestResult fail(ManifestResult result, LogLevel level, std::string text) {
@@ -137,6 +173,9 @@
     std::string appKey;
     std::wstring manifestPath;
     std::string lastError;
+    // True from the moment SteamVR accepts the manifest until it accepts auto-launch or the
+    // manifest is removed.
+    bool autoLaunchPending = false;
     common::IClock& clock;
 };
 
@@ -151,7 +190,8 @@
 }  // namespace
 
 // Resolves the path once, at construction; the registrar keeps that path and the surface pointer
-// for its whole life.
+// for its whole life. An unfinished registration is remembered by the registrar alone, so only the
+// same registrar can complete it through ensureRegistered.
 std::unique_ptr<IManifestRegistrar> createManifestRegistrar(IVRApplicationsSurface& surface,
                                                             IModulePathSeam& modulePath, common::IClock& clock) {
     std::wstring path = resolveManifestPath(modulePath);
